The tests check the analytic sources mostly through filled arrays. No test compares the density that a source model returns at given radii, or at given out-side-long points, with its closed form. The Levy tables that the models keep while alpha varies are not checked directly either, and the isotropic cases lack the Gaussian limit alpha = 2. A wrong scale, swapped axis or stale table could therefore go unnoticed, or show up only as an odd integral. Please cover these evaluations, including their agreement with the arrays that the models fill.

The cases in AnalyticCase describe each isotropic source by two integrated quantities: inside, the fraction of lambda within x R, and cf, the correlation function. Both are integrals over the source. They say that the total comes out right, but not what the source is worth at one radius, so a failure there does not tell me where the density went wrong.

The models do offer that value. CSourceCalc_Radial declares Density(r) for a list of radii, and CSourceCalc_Elliptic declares Density(x, y, z) for a list of points, both in fm^-3. These are the functions a caller uses to plot or sample a source without building an array, so they deserve a check of their own against the formulas in the headers.

The natural place for the isotropic models is the existing case table. I add a density field holding S R^3 / lambda as a function of x = r/R, next to inside and cf. The alternative is one separate test per model, but that repeats the parameters and lets the three descriptions of one source drift apart. With the field in the struct, a new row has to state its density too.

The unit Cauchy and Gaussian densities are needed in the table and again for the out-side-long sources, so I write them as two small functions beside LevyTail. The exponential form is needed once and stays a lambda in its row. Levy with alpha = 1.5 has no elementary closed form, so its row uses femtokit::LevyStableDensity3D evaluated at a single rho. That is still a meaningful reference, because the header says that the models go through interpolated tables, whereas the single-point function evaluates directly.

The table also has no row for alpha = 2. I add one through levy1d with lambda 0.8 and R 2. Its enclosed fraction is erf(x/2) - x exp(-x^2/4)/sqrt(pi), whose derivative is x^2 exp(-x^2/4)/(2 sqrt(pi)), which is 4 pi x^2 times the unit Gaussian. Its correlation function is exp(-x^2). There is no heavy tail for a finite grid to cut, so the row needs no lower bound on q and takes qmin 0, like the exponential one.

The new parameterised test asks each model for Density at x = 0, 1e-4, 0.02, 0.3, 1, 2.5 and 6 times R. The first two matter for Levy: the header gives the table range as rho from 1e-3 to 1e4, so they take the direct route, while the others are interpolated. For the Gaussian row I stop at 6, because a spline of ln f in ln rho has an error that grows like rho^2 there, and I want the 1e-6 tolerance to hold with room to spare.

Two values make this concrete. For the exponential row, lambda is 0.7 and R is 1.5, so at r = 1.5 the test expects 0.7/3.375 times exp(-1)/(8 pi), about 0.003036 fm^-3. For the Cauchy row, lambda is 0.6 and R is 2, so at r = 2 it expects 0.6/8 times 1/(4 pi^2), about 0.0019 fm^-3. Today the rows carry no such number to compare with, and a factor R^3 that is wrong only in the point evaluation would pass.

The same test then fills a small array with CalcS and compares bin ir of the (0,0,0) component with Density at (ir + 0.5) RADSTEP. That ties the two routes together, so that they cannot disagree about the bin centre. The array has LMAX 2, and the (0,0,2) component must be exactly zero, which the header promises for an isotropic source. MakeSourceCalc returns the common base pointer, so the test needs a dynamic_cast to CSourceCalc_Radial. An ASSERT_NE stops it cleanly if a model is ever built on another base.

LevyStableTables deserves a test beyond what the models exercise. It keeps tables for the last few alpha values, and the risk in such a scheme is handing back the table of a neighbouring alpha or mishandling one that was dropped. The test therefore starts with alpha = 1.5, walks through seven different values with 1.5 recurring among them, and compares every result with the direct evaluation. At the end it requires the alpha = 1.5 values to equal the first ones exactly, whether the table was kept or rebuilt.

The rho values in that test include 0 and 5e-4 below the table range, 3e4 above it, and 1e-3 and 1e4 at its ends. I leave alpha close to 2 out of this walk. There the density turns sharply from a Gaussian core to a power tail, and the cubic interpolation error is probably larger around the turn. For the values I use, up to 1.7, a relative tolerance of 1e-6 sits well above the 1e-8 that the header states.

For the out-side-long models the mistake I most want to catch is an exchange of axes. The points include one at 2 fm along each axis, with radii 2, 3 and 4.5 fm and lambda 0.9. For Cauchy the expected densities are about 8.44e-4 along x, 1.62e-3 along y and 2.36e-3 along z, so no two radii can be swapped without failing. The off-axis points use mixed signs, because the source is even in each coordinate. The Levy model at alpha 1 and alpha 2 is checked at the same points against the Cauchy and Gaussian forms.

The last check goes from the array back to the density. AExpand evaluates the stored components in a direction, and the result should reproduce Density at the same point once the expansion has converged. That depends on the deformation, so strongly unequal radii would only measure the truncation at LMAX. With radii 3.0, 3.3 and 3.1 the ratio k is 1.1, and successive ranks fall by roughly a factor 4.6 each. At LMAX 8 I estimate the neglected part at about 1e-5 relative, so I allow 1e-4.

That tolerance still tells directions apart. In bin 19 the radius is 9.75 fm, and the density along the 3.3 fm axis exceeds that along the 3.0 fm axis by tens of percent. Even in bin 0, at 0.25 fm, the two differ by about 2e-3 relative. The directions cover the three axes and three oblique unit vectors, so the components with lx of 2 and more, which follow by tracelessness, enter the sums too.

Only this test source changes, and no existing expectation is loosened. The existing rows keep their parameters and tolerances and just gain the density. CSourceCalc_Radial is now named directly, so its header is included explicitly instead of arriving through the model headers, and the opening comment mentions the new coverage.

@@ -1,4 +1,5 @@
-// Cauchy, exponential and Levy-stable sources: normalisation on the array grid,
+// Cauchy, exponential and Levy-stable sources: the density at given radii and
+// points against the closed forms, normalisation on the array grid,
 // the identical-boson correlation function through kernel and transform, the
 // Levy limits and tail, and the angular projection of out-side-long sources.
 
@@ -18,6 +19,7 @@
 #include "source/sourcecalc_exponential.h"
 #include "source/sourcecalc_gaussian.h"
 #include "source/sourcecalc_levy.h"
+#include "source/sourcecalc_radial.h"
 #include "source/sourcemodels.h"
 
 namespace {
@@ -30,11 +32,22 @@
   return std::tgamma(alpha + 2.0) * std::sin(kPi * alpha / 2.0) / (2.0 * kPi * kPi);
 }
 
-// One analytic source: registry name, parameters, the fraction of lambda within
-// radius x R (closed form) and C(q) - 1 for identical bosons with x = 2 q R / hbar c.
+// The unit-scale Cauchy density (Levy alpha = 1), integrating to 1 over d^3 rho.
+double UnitCauchy(double rho) {
+  const double d = 1.0 + rho * rho;
+  return 1.0 / (kPi * kPi * d * d);
+}
+
+// The unit-scale Gaussian density (Levy alpha = 2), integrating to 1 over d^3 rho.
+double UnitGauss(double rho) { return std::exp(-rho * rho / 4.0) / std::pow(4.0 * kPi, 1.5); }
+
+// One analytic source: registry name, parameters, the unit-scale density S R^3 / lambda
+// at r = x R, the fraction of lambda within radius x R (closed form) and C(q) - 1 for
+// identical bosons with x = 2 q R / hbar c.
 struct AnalyticCase {
   std::string label, model;
   double lambda, R, alpha;
+  std::function<double(double x)> density;
   std::function<double(double x)> inside;
   std::function<double(double x)> cf;
   double qmin;  // heavy tails: the grid's cut-off shows below this q (MeV/c)
@@ -59,6 +72,32 @@
   CCHArray A(0, 2000, 0.1);
   calc->CalcS(&A);
   EXPECT_CLOSE(femtokit_test::PrintedNorm(calc.get(), &A), c.lambda * c.inside(200.0 / c.R), 1e-4);
+}
+
+// Density(r) is lambda R^-3 times the unit-scale density at r / R, and CalcS puts
+// it, taken at the bin centres, into (0,0,0) alone.
+TEST_P(AnalyticSource, DensityIsTheClosedFormAndFillsTheArray) {
+  const AnalyticCase& c = GetParam();
+  auto calc = Make(c);
+  const auto* radial = dynamic_cast<const CSourceCalc_Radial*>(calc.get());
+  ASSERT_NE(radial, nullptr);
+  std::vector<double> r;
+  for (double x : {0.0, 1e-4, 0.02, 0.3, 1.0, 2.5, 6.0}) r.push_back(x * c.R);
+  const std::vector<double> s = radial->Density(r);
+  ASSERT_EQ(s.size(), r.size());
+  for (size_t i = 0; i < r.size(); i++)
+    EXPECT_CLOSE(s[i], c.lambda * c.density(r[i] / c.R) / std::pow(c.R, 3), 1e-6) << "r=" << r[i];
+
+  CCHArray A(2, 40, 0.3);
+  calc->CalcS(&A);
+  std::vector<double> centres;
+  for (int ir = 0; ir < A.GetNRADIAL(); ir++) centres.push_back((ir + 0.5) * A.GetRADSTEP());
+  const std::vector<double> bins = radial->Density(centres);
+  ASSERT_EQ(bins.size(), centres.size());
+  for (int ir = 0; ir < A.GetNRADIAL(); ir++) {
+    EXPECT_CLOSE(A.GetElement(0, 0, 0, ir), bins[ir], 1e-12) << ir;
+    EXPECT_EQ(A.GetElement(0, 0, 2, ir), 0.0) << ir;
+  }
 }
 
 // The symmetrised plane-wave kernel turns S into lambda times its
@@ -87,17 +126,27 @@
     Models, AnalyticSource,
     ::testing::Values(
         AnalyticCase{"exponential", "exponential", 0.7, 1.5, 0.0,
+                     [](double x) { return std::exp(-x) / (8.0 * kPi); },
                      [](double x) { return 1.0 - std::exp(-x) * (1.0 + x + 0.5 * x * x); },
                      [](double x) { return 1.0 / ((1.0 + x * x) * (1.0 + x * x)); }, 0.0, 1e-4},
-        AnalyticCase{"cauchy", "cauchy1d", 0.6, 2.0, 0.0,
+        AnalyticCase{"cauchy", "cauchy1d", 0.6, 2.0, 0.0, UnitCauchy,
                      [](double x) { return 2.0 / kPi * (std::atan(x) - x / (1.0 + x * x)); },
                      [](double x) { return std::exp(-x); }, 10.0, 2e-4},
         // Levy 1.5: the tail fraction (4 pi c/alpha) x^-alpha is the leading term only
-        // (the next is ~x^-alpha smaller, 1e-3 here).
+        // (the next is ~x^-alpha smaller, 1e-3 here). No closed form for the density: the
+        // direct evaluation stands in for it (the model interpolates in its tables).
         AnalyticCase{
             "levy15", "levy1d", 0.5, 2.0, 1.5,
+            [](double x) { return femtokit::LevyStableDensity3D(x, 1.5); },
             [](double x) { return 1.0 - 4.0 * kPi * LevyTail(1.5) / 1.5 * std::pow(x, -1.5); },
-            [](double x) { return std::exp(-std::pow(x, 1.5)); }, 10.0, 2e-4}),
+            [](double x) { return std::exp(-std::pow(x, 1.5)); }, 10.0, 2e-4},
+        // Levy 2, the Gaussian: no heavy tail, so no cut-off at small q.
+        AnalyticCase{
+            "levy2", "levy1d", 0.8, 2.0, 2.0, UnitGauss,
+            [](double x) {
+              return std::erf(x / 2.0) - x / std::sqrt(kPi) * std::exp(-x * x / 4.0);
+            },
+            [](double x) { return std::exp(-x * x); }, 0.0, 1e-4}),
     [](const ::testing::TestParamInfo<AnalyticCase>& info) { return info.param.label; });
 
 // alpha = 1 is the Cauchy source (independent closed form, through the series,
@@ -168,6 +217,22 @@
   EXPECT_EQ(one, two);
   for (int i = 0; i < 5000; i += 97)
     EXPECT_CLOSE(one[i], femtokit::LevyStableDensity3D(rho[i], 1.4), 1e-7) << rho[i];
+}
+
+// The tables kept by the models give the directly evaluated density, within and
+// beyond their range of rho, while alpha goes back and forth as in a fit.
+TEST(LevyStableDensity, KeptTablesAgreeWithDirectEvaluationAsAlphaVaries) {
+  const std::vector<double> rho = {0.0, 5e-4, 1e-3, 0.013, 0.4, 1.0, 2.7, 9.0, 150.0, 1e4, 3e4};
+  femtokit::LevyStableTables tables;
+  const std::vector<double> first = tables.Density(rho, 1.5);
+  for (double alpha : {1.5, 0.8, 1.5, 1.2, 1.0, 1.7, 0.9, 1.3}) {
+    const std::vector<double> f = tables.Density(rho, alpha);
+    ASSERT_EQ(f.size(), rho.size());
+    for (size_t i = 0; i < rho.size(); i++)
+      EXPECT_CLOSE(f[i], femtokit::LevyStableDensity3D(rho[i], alpha), 1e-6)
+          << "alpha=" << alpha << " rho=" << rho[i];
+  }
+  EXPECT_EQ(tables.Density(rho, 1.5), first);  // kept or rebuilt: the same values
 }
 
 // The three-dimensional Gaussian source, its radial bins on the threads, equals the one-thread
@@ -260,6 +325,54 @@
   EXPECT_CLOSE_ABS(A.GetElement(0, 2, 2, 14), 0.0, 0.0, 1e-14 * s[1]);
 }
 
+// Density(x, y, z) is lambda / (Ro Rs Rl) times the unit-scale density of the scaled
+// separation, x with Ro, y with Rs, z with Rl: on each axis and off them, either sign.
+TEST(EllipticSources, DensityAtPointsIsTheClosedForm) {
+  const double Ro = 2.0, Rs = 3.0, Rl = 4.5;
+  const std::vector<double> x = {0.0, 2.0, 0.0, 0.0, 1.0, -1.0, 5.0};
+  const std::vector<double> y = {0.0, 0.0, 2.0, 0.0, -2.5, 2.5, -7.0};
+  const std::vector<double> z = {0.0, 0.0, 0.0, 2.0, 3.0, -3.0, 8.0};
+  CSourceCalc_Cauchy3D cauchy;
+  cauchy.SetSPars(0.9, Ro, Rs, Rl);
+  CSourceCalc_Levy3D levy1, levy2;
+  levy1.SetSPars(0.9, Ro, Rs, Rl, 1.0);
+  levy2.SetSPars(0.9, Ro, Rs, Rl, 2.0);
+  const std::vector<double> c = cauchy.Density(x, y, z);
+  const std::vector<double> l1 = levy1.Density(x, y, z), l2 = levy2.Density(x, y, z);
+  ASSERT_EQ(c.size(), x.size());
+  ASSERT_EQ(l1.size(), x.size());
+  ASSERT_EQ(l2.size(), x.size());
+  const double norm = 0.9 / (Ro * Rs * Rl);
+  for (size_t i = 0; i < x.size(); i++) {
+    const double rho = std::sqrt(std::pow(x[i] / Ro, 2) + std::pow(y[i] / Rs, 2) +
+                                 std::pow(z[i] / Rl, 2));
+    EXPECT_CLOSE(c[i], norm * UnitCauchy(rho), 1e-12) << i;
+    EXPECT_CLOSE(l1[i], norm * UnitCauchy(rho), 1e-6) << i;
+    EXPECT_CLOSE(l2[i], norm * UnitGauss(rho), 1e-6) << i;
+  }
+}
+
+// For nearly equal radii (Rmax/Rmin = 1.1) the expansion has converged to ~1e-5 at
+// LMAX 8: the array evaluated in a direction gives back the density at that point.
+TEST(EllipticSources, ExpansionGivesBackTheDensity) {
+  CSourceCalc_Cauchy3D cauchy;
+  cauchy.SetSPars(0.9, 3.0, 3.3, 3.1);
+  CCHArray A(8, 20, 0.5, true, true, true);
+  cauchy.CalcS(&A);
+  const double directions[][3] = {{1.0, 0.0, 0.0},  {0.0, 1.0, 0.0},
+                                  {0.0, 0.0, 1.0},  {0.6, 0.0, -0.8},
+                                  {0.48, -0.6, 0.64}, {-2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}};
+  for (int ir : {0, 4, 19}) {
+    const double r = (ir + 0.5) * A.GetRADSTEP();
+    for (const auto& e : directions) {
+      const std::vector<double> s = cauchy.Density({r * e[0]}, {r * e[1]}, {r * e[2]});
+      ASSERT_EQ(s.size(), 1u);
+      EXPECT_CLOSE(A.AExpand(e[0], e[1], e[2], ir), s[0], 1e-4)
+          << "ir=" << ir << " e=(" << e[0] << "," << e[1] << "," << e[2] << ")";
+    }
+  }
+}
+
 // The component form agrees with the whole computation and leaves other
 // components alone; isotropic models write zero into L > 0 components.
 TEST(SourceComponents, ComponentFormMatchesWholeComputation) {
